When a line is inserted into or removed from a document, the audit detail grid compares lines by position, so every line behind it is coloured although nobody touched it. A supervisor cannot tell what was really done.

Lines should be matched by what they hold. An untouched line stays uncoloured even if its number changed, and then also shows its old number. A removed line whose number is in use again is marked as an old number. Below a changed line, list the fields that differ. Show a document's lines together, after all its other fields.

The detail grid compares the stored before and after states of one action. WithLinesApart takes the "lines" array out of each state and writes every element back as a field named "第 n 行", where n is the position in its own array. ShowAuditRow then treats those names like any other field and compares equal names. A line is therefore identified by its number alone, and the comment in WithLinesApart admits what this does to an insertion at the front.

Take before [a, b] and after [x, a, b]. At present "第 1 行" shows a against x, "第 2 行" shows b against a, and "第 3 行" shows an empty text against b. All three rows get kChanged, although the action only put x in front. In a long document one insertion near the top colours nearly everything below it, and the colour stops carrying information.

There is a second weakness in the same place. A line is usually a JSON object, so its row holds two whole JSON texts side by side. When one price differs, the reader has to compare both texts by eye. The document's own fields are already listed one by one with their words, so the lines deserve the same treatment where they differ.

The cause is that position gets turned into identity before anything is compared. I therefore stop turning lines into fields. TakeLines removes them from the JSON and returns them as a vector, each with the text that the grid shows. PairLines then decides which line before belongs to which line after, and only then are rows written. Both states keep their order, so pairs never cross.

I considered matching lines by a key field, such as a product number. Nothing here establishes that such a field exists in each kind of document or that it is unique within one, and the same product may well stand on two lines. Comparing content needs no such assumption. It also works for elements that are not objects, because the text is always there.

Matching only identical lines would not be enough either. If a line is removed and the line behind it is also altered, the altered line has no identical counterpart and would appear as one removal and one addition. So two lines with different texts get a Likeness from 0 to 100: the number of non-empty fields with equal text, relative to the larger field count. Fields that are empty on both sides do not count, since they say nothing about whether two lines belong together.

Identical lines have to win over merely similar ones. Lines of one document probably share many values, so three similar pairs could otherwise outweigh two identical pairs and shift everything again. I give an identical pair the worth kAlike * shorter + 1, where shorter is the smaller line count. At most shorter pairs exist, so no sum of likenesses can reach the worth of one identical pair.

The pairing itself is a table of the best total worth from each pair of positions to the end, which a forward walk then reads. Its cost grows with the product of the two line counts. For that reason PairLines first pairs identical lines at the start and at the end directly, which is safe because an identical pair at either end can always be part of a best solution. When one line in the middle of a document is altered, only that line remains to be compared.

With before [a, b] and after [x, a, b], the two identical lines at the end are paired first and x is left over. The grid then shows "第 1 行" with an empty text against x, coloured. Below it come "第 2 行（原第 1 行）" with a on both sides and "第 3 行（原第 2 行）" with b on both sides, neither coloured. AddRow still colours a row only when its two texts differ, so the colour rule itself does not change.

A second example has a removal together with an alteration. Before holds {"fCpCode":"A","fCpPrice1":5} and {"fCpCode":"B","fCpPrice1":7}, and after holds only {"fCpCode":"B","fCpPrice1":8}. Today "第 1 行" compares A with B, and "第 2 行" shows B as gone. With the new pairing, A against the new B has likeness 0 and the old B against it has 50. So A appears as "原第 1 行" with nothing after it, and the B line appears as "第 1 行（原第 2 行）". Below that line comes one more row for fCpPrice1 with 7 and 8.

The labels need care, because a removed line only has its old number. If the shorter document still has a line with that number, two rows would both read "第 1 行", hence the prefix "原". If no line has that number any more, as with a cut at the end or a deleted document, the plain "第 n 行" is unambiguous and remains what it is today. Added lines use their new number. When nothing in two lines is alike, the walk prefers a pair over a removal and an addition, so a line replaced by an unrelated one is still shown as a single row.

The order of rows changes in one case. Today the lines sit at the end of the before state, so a field found only in the after state comes behind the before lines, and the surplus after lines come last. I list all the document's fields first and then all its lines, because paired lines have to stand together. For an added or a deleted document this gives the same order as now. The rule that the before state's fields come first and the after-only fields follow moves into FieldsOfBoth, since the fields inside a line need it as well.

Null handling must stay as it is: a null and a missing field both read as "". TextIn does both at present, so I split the conversion of one value into TextOf and leave the lookup in TextIn. A null line then still reads as an empty text. A missing "lines" key still yields no lines, so records without lines get the same rows as before. AddField becomes AddRow and takes the finished label, because a line's field needs the line's number in front of its word.

Tests should pin down both examples with labels, texts and colours. They should also cover an insertion in the middle, a cut at the end, an added and a deleted document, and two identical lines of which one is removed. A swap of two lines is worth a case too: one line is matched, and the other appears as a removal and an addition. Finally, a plain record without lines should keep exactly its present rows.

@@ -1,6 +1,10 @@
 // The rows of the trail, and what each of them says.
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/json_value.h"
 #include "controls/view.h"
@@ -20,6 +24,9 @@
 
 // Background for Grid2 rows whose before and after texts differ, set in AddField.
 const Color kChanged = Rgb(255, 248, 200);
+
+// The most that Likeness gives for two lines of a document.
+constexpr size_t kAlike = 100;
 
 // What people call the tables that actions are about.
 std::string SubjectOf(const Recordset& row) {
@@ -48,7 +55,7 @@
     return known == subjects.end() ? table : known->second;
 }
 
-// What people call the fields; one that is not here shows its own name.
+// What people call the fields of records and of documents' lines; one that is not here shows its own name.
 std::string WordOf(const std::string& field) {
     // Keys match exactly and are case-sensitive. Several fields share a word, such as fCpFlag and
     // fCkFlag, and fCkCode and CompCode, so Grid2 can show the same word for different fields.
@@ -128,39 +135,157 @@
     return fields.is_object() ? fields : Json::object();
 }
 
+// Null gives "". Strings are shown without quotes, and any other value goes through JsonText.
+std::string TextOf(const Json& value) {
+    if (value.is_null())
+        return "";
+    return value.is_string() ? value.get<std::string>() : JsonText(value);
+}
+
 // Missing and null fields both give "", so a field that goes from null to absent does not count as
-// changed. Strings are shown without quotes, and any other value goes through JsonText.
+// changed.
 std::string TextIn(const Json& fields, const std::string& field) {
     const auto found = fields.find(field);
-    if (found == fields.end() || found->is_null())
-        return "";
-    return found->is_string() ? found->get<std::string>() : JsonText(*found);
-}
-
-// A document's lines become a field each.
-Json WithLinesApart(Json fields) {
-    // Lines are compared by position. Before [a, b] and after [x, a, b] colour all three rows,
-    // because "第 1 行" compares a with x. A missing "lines" key yields an empty array, and erasing
-    // it first keeps the raw array out of Grid2.
+    return found == fields.end() ? "" : TextOf(*found);
+}
+
+// A line of a document: what it holds, and the text that Grid2 shows for it.
+struct AuditLine {
+    Json held;
+    std::string text;
+};
+
+// The places of one line before and after, from 0; a line that was added or removed lacks one of them.
+struct LinePair {
+    std::optional<size_t> before;
+    std::optional<size_t> after;
+};
+
+// Takes the lines out of a document's fields, which keeps the raw array out of Grid2. A missing
+// "lines" key yields none.
+std::vector<AuditLine> TakeLines(Json& fields) {
     const Json lines = fields.value("lines", Json::array());
     fields.erase("lines");
-    int at = 0;
+    std::vector<AuditLine> taken;
     for (const Json& line : lines)
-        fields["第 " + std::to_string(++at) + " 行"] = line;
-    return fields;
-}
-
-void AddField(Grid& grid, const std::string& field, const std::string& before, const std::string& after) {
+        taken.push_back({line, TextOf(line)});
+    return taken;
+}
+
+// How much two lines with different texts have in common, from 0 to kAlike. Fields that are empty in
+// both say nothing and do not count as alike.
+size_t Likeness(const Json& before, const Json& after) {
+    if (!before.is_object() || !after.is_object())
+        return 0;
+    size_t alike = 0;
+    for (const auto& [field, value] : before.items()) {
+        const std::string text = TextOf(value);
+        if (!text.empty() && text == TextIn(after, field))
+            ++alike;
+    }
+    // Their texts differ, so at least one of the two has a field.
+    return kAlike * alike / std::max(before.size(), after.size());
+}
+
+// Finds each line's counterpart by what it holds, keeping the order of both sides: as many identical
+// lines as possible, and among the others those that are most alike.
+std::vector<LinePair> PairLines(const std::vector<AuditLine>& before, const std::vector<AuditLine>& after) {
+    // Identical lines at the start and at the end are paired at once; mostly little is left between.
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head].text == after[head].text)
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail].text == after[after.size() - 1 - tail].text)
+        ++tail;
+    const size_t beforeEnd = before.size() - tail;
+    const size_t afterEnd = after.size() - tail;
+
+    // One identical pair is worth more than all pairs that are only alike can be together.
+    const size_t identical = kAlike * shorter + 1;
+    const auto worth = [&](size_t i, size_t j) {
+        return before[i].text == after[j].text ? identical : Likeness(before[i].held, after[j].held);
+    };
+    // best[i][j] is the most that the lines from i and from j on can be worth.
+    std::vector<std::vector<size_t>> best(beforeEnd + 1, std::vector<size_t>(afterEnd + 1));
+    for (size_t i = beforeEnd; i-- > head;)
+        for (size_t j = afterEnd; j-- > head;)
+            best[i][j] = std::max({best[i + 1][j + 1] + worth(i, j), best[i + 1][j], best[i][j + 1]});
+
+    std::vector<LinePair> pairs;
+    for (size_t at = 0; at < head; ++at)
+        pairs.push_back({at, at});
+    size_t i = head;
+    size_t j = head;
+    while (i < beforeEnd || j < afterEnd) {
+        // Where it is all the same, a pair goes first: a line replaced by another stays one row.
+        if (i < beforeEnd && j < afterEnd && best[i][j] == best[i + 1][j + 1] + worth(i, j))
+            pairs.push_back({i++, j++});
+        else if (j == afterEnd || (i < beforeEnd && best[i][j] == best[i + 1][j]))
+            pairs.push_back({i++, std::nullopt});
+        else
+            pairs.push_back({std::nullopt, j++});
+    }
+    for (; i < before.size(); ++i, ++j)
+        pairs.push_back({i, j});
+    return pairs;
+}
+
+// A line goes by its number after the action, with the earlier one behind it where that differs. A
+// removed line has only its earlier number, marked as such if another line has that number now.
+std::string LabelOf(const LinePair& pair, size_t linesAfter) {
+    const auto numbered = [](size_t at) { return "第 " + std::to_string(at + 1) + " 行"; };
+    if (!pair.after)
+        return (*pair.before < linesAfter ? "原" : "") + numbered(*pair.before);
+    const std::string label = numbered(*pair.after);
+    if (!pair.before || *pair.before == *pair.after)
+        return label;
+    return label + "（原" + numbered(*pair.before) + "）";
+}
+
+void AddRow(Grid& grid, const std::string& label, const std::string& before, const std::string& after) {
     // Appends one row at the end, with rows counted from 1: an empty grid gets row 1. Columns 1 to
-    // 3 hold the field's word, the earlier text and the later text. Only rows whose two texts
+    // 3 hold the label, the earlier text and the later text. Only rows whose two texts
     // differ get kChanged.
     const int row = grid.RowCount() + 1;
     grid.SetRowCount(row);
-    grid.FillCell(row, 1, WordOf(field));
+    grid.FillCell(row, 1, label);
     grid.FillCell(row, 2, before);
     grid.FillCell(row, 3, after);
     if (before != after)
         grid.SetRowColor(row, 1, kChanged);
+}
+
+// The names of the fields before, then of those found only after.
+std::vector<std::string> FieldsOfBoth(const Json& before, const Json& after) {
+    std::vector<std::string> fields;
+    for (const auto& [field, value] : before.items())
+        fields.push_back(field);
+    for (const auto& [field, value] : after.items())
+        if (!before.contains(field))
+            fields.push_back(field);
+    return fields;
+}
+
+// A row for each line of a document; below a line that changed, a row for each field that differs.
+void AddLines(Grid& grid, const std::vector<AuditLine>& before, const std::vector<AuditLine>& after) {
+    const AuditLine none{};
+    for (const LinePair& pair : PairLines(before, after)) {
+        const AuditLine& was = pair.before ? before[*pair.before] : none;
+        const AuditLine& now = pair.after ? after[*pair.after] : none;
+        const std::string label = LabelOf(pair, after.size());
+        AddRow(grid, label, was.text, now.text);
+        // An added or removed line, or one that is no object, has no fields to compare.
+        if (!was.held.is_object() || !now.held.is_object())
+            continue;
+        for (const std::string& field : FieldsOfBoth(was.held, now.held)) {
+            const std::string earlier = TextIn(was.held, field);
+            const std::string later = TextIn(now.held, field);
+            if (earlier != later)
+                AddRow(grid, label + " " + WordOf(field), earlier, later);
+        }
+    }
 }
 
 // Times are kept as texts, which compare as days do.
@@ -232,16 +357,17 @@
     // A row no longer in tJXC_Audit leaves Grid2 empty.
     if (stored.AtEnd())
         return;
-    const Json before = WithLinesApart(Fields(stored["fBefore"].AsText()));
-    const Json after = WithLinesApart(Fields(stored["fAfter"].AsText()));
+    Json before = Fields(stored["fBefore"].AsText());
+    Json after = Fields(stored["fAfter"].AsText());
+    const std::vector<AuditLine> linesBefore = TakeLines(before);
+    const std::vector<AuditLine> linesAfter = TakeLines(after);
     // Fields present before are listed first, then fields found only after, so each field appears
     // once. An added record has an empty before, so every row reads "" then the new value,
     // coloured. A deleted record is the reverse.
-    for (const auto& [field, value] : before.items())
-        AddField(s.Grid2, field, TextIn(before, field), TextIn(after, field));
-    for (const auto& [field, value] : after.items())
-        if (!before.contains(field))
-            AddField(s.Grid2, field, "", TextIn(after, field));
+    for (const std::string& field : FieldsOfBoth(before, after))
+        AddRow(s.Grid2, WordOf(field), TextIn(before, field), TextIn(after, field));
+    // A document's lines follow all its other fields.
+    AddLines(s.Grid2, linesBefore, linesAfter);
 }
 
 void VerifyAudit(const frmAudit& s) {
